The settings fuzzer checks only the lookup and the diagnosis. Three other functions read the same file and no fuzz input reaches a check of them: BracketedValue, ReadSettingsEncoding and ReadSettingsText. A mistake at a block boundary there would go unnoticed, and the operator would get a wrong explanation or garbled text. Have the fuzzer check each of them against the whole text of the input, at varying block sizes or limits where that applies. The lookup's own check should also refuse a value taken from a line that holds '['. Existing inputs must keep their meaning.

The fuzz target writes its input as the settings file and then runs checkKey for COM_PORT, Mem_1 and the chosen key. checkKey compares ReadSetting, through lookup, with FindSetting on the whole text and with scannedInBlocks. The loop that calls it does nothing else, so the other functions that INIread.h declares for this file are never compared with anything here.

Those functions matter to the program. BracketedValue returns what a line such as "Net_Bind=[::1]" says, because the lookup takes that line for a section line. ReadSettingsEncoding decides whether the file's values are UTF-8 or code page text. ReadSettingsText gives a diagnosis the first bytes of the file. Each of them reads a file whose content a user may have written in any editor, which is exactly the kind of input a fuzzer is good at.

There is also a looser spot in the present lookup check. When the value is not empty, checkKey looks for a line with the right length, the lower-cased "key=" at its start and the value at its end. It does not ask whether that line holds '['. By the grammar a line with '[' is never a key line, so a lookup that returned such a value would still satisfy this particular property. The comparison with FindSetting would not necessarily catch it either, because both probably rest on the same SettingsScan.

An example shows both gaps. Take the content "[Default]", CR, "Mem_1=[::1]", CR. ReadSetting gives an empty value for Mem_1, since the second line holds '['. Under the present lines the rest-of-line check is skipped for the empty value, the remaining comparisons see "" on both sides, and "[::1]" is never looked at. Under the new lines checkBracketedKey expects BracketedValue to give "[::1]". It then finds the line by its length of 11, which is 6 for "mem_1=" plus 5 for the value, and confirms that it is a section line.

I move the line search into isRestOfLine, with a parameter that says whether the line must be a section line. checkKey passes false and checkBracketedKey passes true. Two copies of the search that differ in one condition would be easy to let drift apart, and the shared function makes the difference between the two kinds of line explicit. The property in checkKey becomes stricter and loses nothing.

scannedInBlocks gets a SettingsScan::Find parameter, which it hands to the SettingsScan constructor. That constructor already accepts it, and so does FindSetting, so the bracketed search can be compared in the same three ways as the lookup: from the file, on the whole text and in small blocks. I leave out a default value for the parameter, because both callers are in this file and each should say which line it wants.

BracketedValue returns an optional, and its comment says that it is empty when there is no such line. I compare value_or("") on both sides, as the lookup's check already does for FindSetting. This deliberately treats "no line" and "a line with an empty value" as equal. The second case needs a '[' inside the key itself, for instance the line "[=" with the key "[". Telling the two apart would add little, and the property would then rest on a detail that the comment words loosely.

For the encoding, comparing ReadSettingsEncoding with Utf8Check alone would be weak, since the file reader probably uses Utf8Check itself. A wrong byte range would then be wrong on both sides. The header states the rule clearly: no overlong forms, no surrogates and nothing above U+10FFFF. So I state it a second time in decodesAsUtf8, which decodes every code point of the whole text and judges the number. Utf8Check works with ranges for the next continuation byte, so the two are unlikely to share a slip.

This departs from the remark that the grammar is not copied here, and the comment at the top has to say so. For the line grammar a second version would repeat a set of project-specific decisions. UTF-8 validity is a fixed, public rule that fits in one short function, so the second version has nothing to fall behind.

Consider the content "[Default]", CR, "Mem_1=" followed by the bytes C5 82, with a block size of 1. The present lines check only that the lookup returns those two bytes. The new decodesAsUtf8 takes length 2 from C5, keeps the bits 5, adds the 2 from byte 82 and gets 0x142, which is above the minimum of 0x80, so the text is valid. Utf8Check must agree when it is fed whole and when C5 and 82 arrive in separate pieces, and ReadSettingsEncoding must answer Utf8. If the file ends after C5, the text is shorter than the length of 2, and all of them must answer that it is not UTF-8.

Other edges follow from the same function. The bytes C0 80 decode to 0, which is below 0x80, and are refused as an overlong form. A lone continuation byte and a lead byte from F8 upwards are refused at once. An empty text is valid, so an empty file must read as Utf8. That agrees with the header, which keeps the code page for a file that is not valid UTF-8 or cannot be read.

For ReadSettingsText I compare the result with content.substr(0, limit) for three limits: the block size, just past half of the content, and one byte more than the content. For the 18-byte example with block size 1 these are 1, 10 and 19, so the text is cut twice and returned whole once. None of the limits is zero, because a read of nothing tells us little and the header does not discuss it. I read "at most the first limit bytes" as a shorter result only when the file itself is shorter.

The input format stays as it is. The selector byte still chooses the key and the block size, and the block size simply serves more checks, so saved inputs keep their meaning. The cost is more file reads in each run: two BracketedValue calls for each of the three keys, one encoding read and three limited reads. The content is small, so I accept that in exchange for covering the real file path.

The new checks run before the file is read back at the end, so the existing property that its content is unchanged now covers these functions as well. The inputs worth keeping as seeds are a bracketed value in the section, a two-byte character at the end of the file, the same character cut short, and an empty file. Whether the fuzz target already links the source of Utf8Check still has to be checked in the build, but ReadSettingsEncoding probably needs it anyway.

@@ -1,19 +1,24 @@
 // Fuzz target for the settings lookup. The first input byte chooses the key: below 0x80 one of a
 // fixed list, otherwise its low four bits give the length of a key taken from the following bytes.
-// Its bits 4 to 6 give the block size of a second scan, 1 to 8 bytes. The rest of the input is written as the
+// Its bits 4 to 6 give a block size, 1 to 8 bytes, for the second scans, for the encoding check and as
+// the limit of a short read of the file. The rest of the input is written as the
 // settings file, to one temporary path reused by every run. Every broken property aborts with a
 // message, which libFuzzer records as a crash with the input.
 // The grammar is SettingsGrammar's, not a copy: the fuzzer checks that the file lookup, which reads
 // in blocks, finds what the rule finds in the whole text at any block size, and properties that
 // hold whatever the rule (the value is the rest of a key line, letter case does not matter, the
 // file is not changed, the diagnosis agrees with the lookup).
+// The encoding rule alone is stated a second time here, by code points where Utf8Check goes by
+// byte ranges, so that a slip in one of them shows.
 
 #include "INIread.h"
 #include "SettingsCheck.h"
 #include "SettingsGrammar.h"
+#include "SettingsText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +79,34 @@
     return file.path();
 }
 
+// Whether a text held whole is valid UTF-8, by decoding it: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool decodesAsUtf8(std::string_view text)
+{
+    // The lowest code point that needs 1, 2, 3 and 4 bytes.
+    constexpr std::array<std::uint32_t, 4> Lowest = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.size() < length)
+            return false;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < Lowest[length - 1] || surrogate || codePoint > 0x10FFFF)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string caseFlipped(std::string_view text)
 {
     std::string out(text);
@@ -86,9 +120,10 @@
 }
 
 // The scan fed blocks of blockSize bytes, as a file of another block size would be read.
-std::string scannedInBlocks(std::string_view content, std::string_view key, std::size_t blockSize)
-{
-    SettingsScan scan(Section, key);
+std::string scannedInBlocks(std::string_view content, std::string_view key, std::size_t blockSize,
+                            SettingsScan::Find find)
+{
+    SettingsScan scan(Section, key, find);
     bool found = false;
     for (std::size_t at = 0; !found && at < content.size(); at += blockSize)
         found = scan.feed(content.substr(at, blockSize));
@@ -97,6 +132,18 @@
     return scan.value().value_or("");
 }
 
+// Whether value is the rest of a line that starts with "key=" in any letter case; sectionLine tells
+// whether that line must hold '[' or must not.
+bool isRestOfLine(std::string_view content, std::string_view key, std::string_view value, bool sectionLine)
+{
+    const std::string pattern = AsciiLowered(key) + "=";
+    const std::vector<std::string_view> lines = SplitLines(content);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.size() == pattern.size() + value.size() && AsciiLowered(line).starts_with(pattern) &&
+               line.ends_with(value) && SectionRule::IsSectionLine(line) == sectionLine;
+    });
+}
+
 std::string lookup(std::string_view section, std::string_view key)
 {
     const Result<std::string> value = ReadSetting(settingsPath(), section, key);
@@ -106,22 +153,53 @@
 
 void checkKey(std::string_view key, std::string_view content, std::size_t blockSize)
 {
-    const std::vector<std::string_view> lines = SplitLines(content);
     const std::string value = lookup(Section, key);
     require(value.find('\r') == std::string::npos, "the value holds no CR", key);
-    if (!value.empty()) {
-        const std::string pattern = AsciiLowered(key) + "=";
-        bool fromKeyLine = false;
-        for (const std::string_view line : lines) {
-            fromKeyLine = fromKeyLine || (line.size() == pattern.size() + value.size() &&
-                                          AsciiLowered(line).starts_with(pattern) && line.ends_with(value));
-        }
-        require(fromKeyLine, "the value is the rest of a key line", key);
-    }
+    if (!value.empty())
+        require(isRestOfLine(content, key, value, false), "the value is the rest of a key line", key);
     require(value == FindSetting(content, Section, key).value_or(""), "the file lookup finds what the rule finds", key);
-    require(scannedInBlocks(content, key, blockSize) == value, "any block size finds the same", key);
+    require(scannedInBlocks(content, key, blockSize, SettingsScan::Find::KeyLine) == value,
+            "any block size finds the same", key);
     require(lookup(Section, key) == value, "two lookups agree", key);
     require(lookup(caseFlipped(Section), caseFlipped(key)) == value, "letter case of names does not matter", key);
+}
+
+// A line that starts with "key=" but holds '[' is lost to the lookup; BracketedValue tells its value.
+void checkBracketedKey(std::string_view key, std::string_view content, std::size_t blockSize)
+{
+    constexpr SettingsScan::Find Bracketed = SettingsScan::Find::BracketedKeyLine;
+    const std::string value = BracketedValue(settingsPath(), Section, key).value_or("");
+    if (!value.empty())
+        require(isRestOfLine(content, key, value, true), "the bracketed value is the rest of a section line", key);
+    require(value == FindSetting(content, Section, key, Bracketed).value_or(""),
+            "the file's bracketed value is what the rule finds", key);
+    require(scannedInBlocks(content, key, blockSize, Bracketed) == value,
+            "any block size finds the same bracketed value", key);
+    require(BracketedValue(settingsPath(), caseFlipped(Section), caseFlipped(key)).value_or("") == value,
+            "letter case does not matter to the bracketed value", key);
+}
+
+void checkEncoding(std::string_view key, std::string_view content, std::size_t blockSize)
+{
+    const bool utf8 = decodesAsUtf8(content);
+    Utf8Check whole;
+    whole.feed(content);
+    require(whole.valid() == utf8, "the UTF-8 check agrees with decoding", key);
+    Utf8Check pieces;
+    for (std::size_t at = 0; at < content.size(); at += blockSize)
+        pieces.feed(content.substr(at, blockSize));
+    require(pieces.valid() == utf8, "the UTF-8 check agrees at any block size", key);
+    require((ReadSettingsEncoding(settingsPath()) == SettingsEncoding::Utf8) == utf8,
+            "the file reads as UTF-8 exactly when it is valid UTF-8", key);
+}
+
+// The text for a diagnosis: cut short by the first limits, whole under the last.
+void checkLimitedText(std::string_view key, std::string_view content, std::size_t blockSize)
+{
+    for (const std::size_t limit : {blockSize, content.size() / 2 + 1, content.size() + 1}) {
+        const std::optional<std::string> text = ReadSettingsText(settingsPath(), limit);
+        require(text && *text == content.substr(0, limit), "a limited read gives the first bytes of the file", key);
+    }
 }
 
 } // namespace
@@ -150,8 +228,12 @@
         require(out.good(), "the settings file can be written", chosenKey);
     }
 
-    for (const std::string_view key : {std::string_view("COM_PORT"), std::string_view("Mem_1"), chosenKey})
+    for (const std::string_view key : {std::string_view("COM_PORT"), std::string_view("Mem_1"), chosenKey}) {
         checkKey(key, content, blockSize);
+        checkBracketedKey(key, content, blockSize);
+    }
+    checkEncoding(chosenKey, content, blockSize);
+    checkLimitedText(chosenKey, content, blockSize);
 
     // The diagnosis reads the same file by the same rules: it names the file, and warns of no key
     // that the lookup finds.
